When a game runs under a Windows compatibility layer, its command line may name the program by a drive path such as `Z:\Games\Play.exe` instead of one starting with a slash. Today the image query ignores such a path and reports the loader's own file as the image. A game started from the selected installation then looks like some other program.

For a drive path whose last component is the expected name, the query should report the system path of the game's executable as loaded by that process, whichever drive letter is used. If that file cannot be determined, today's answer should stay.

The query starts from the target of the `exe` link and sets `image.path` to it with the outcome `found`. When that file is a loader of another name, the command line is supposed to supply the real image, either as the first argument or as the program given to a Windows program host. The host case goes through `names_image`, which insists on `argument.starts_with('/')`. A drive path fails that test even when its last component is exactly the expected name, so `image.path` keeps the loader.

This matters because the query exists to tell a game started from the selected installation apart from a same-named executable elsewhere. The answer is not an error the caller could react to. It is `found` with the wrong path, so a comparison with the installation folder would probably just conclude that the game is not running from there.

Suppose the link target is `/opt/layer/bin/loader`, the expected name is `Play.exe` and the first argument is `Z:\Games\Play.exe`. Under the present lines `names_image` returns false, because the argument begins with `Z`, and the result is `/opt/layer/bin/loader`. Under the new lines `names_drive_image` accepts the argument, since `:\` stands at index 1 and the last component matches. If `/proc/<pid>/maps` has a line ending in `/srv/Games/Play.exe`, `mapped_image` returns that path and it becomes `image.path`.

The obvious alternative is to translate the path myself by dropping the drive and turning backslashes into slashes. That is only right if the drive stands for the root directory. For `C:\Games\Play.exe` it would give `/Games/Play.exe`, while the real file may be `/home/user/layer/drive_c/Games/Play.exe`. Doing it properly would mean finding the layer's configuration for that process and resolving its drive table, and then matching letter case as well. The memory map avoids all of this, because the kernel already lists mapped files by their system paths and the layer normally maps the executable it runs.

A mapped file with the right name is weaker evidence than a command line, since a process can map a file for other reasons. So I consult the map only when the first argument or the hosted program is a drive path to the expected name. The checks for paths starting with a slash stay ahead of it, so a process they already recognise gets the same path as before. If two mapped files share the name, the first one listed wins. I accept that, because comparing the folders as well would fail whenever a symbolic link lies on the way.

Parsing a map line is simple: the address, permission, offset, device and inode fields contain no slash, so the path begins at the first one, and lines without a slash are skipped. The kernel puts ` (deleted)` after a mapped file that is gone, just as it does for the link target. Both places need the same treatment, so I move the suffix handling into `drop_deleted_mark`, which also replaces the bare 10 with the length of the mark. The last component of a mapped path is taken with `last_component`, which cuts at slashes only, whereas the drive path needs `posix::last_path_component`, which also cuts at backslashes.

Failure stays quiet. If the process ends in between, or the map cannot be opened, the stream yields no lines, `mapped_image` returns an empty string and `image.path` remains the link target. One oddity remains: the kernel writes a line feed inside a mapped path as an escape, so such a path would come back in escaped form. I consider that rare enough to leave alone.

A test can start a helper under another name with `Z:\Games\Play.exe` as its first argument, let it map a temporary `Play.exe`, and expect the temporary file's path. The same helper without the mapping should still report its own executable. Further cases worth pinning are a different drive letter, an expected name in another letter case, and a mapped file removed before the query, whose path should come back without the suffix.

@@ -1,12 +1,16 @@
 // The image path from /proc/<pid>/exe (without the " (deleted)" the kernel
 // adds once the file is gone), or from /proc/<pid>/cmdline when the
 // executable file is a loader of another name: its absolute first argument,
-// or the absolute program path a Windows program host was given.
+// or the absolute program path a Windows program host was given. Where that
+// argument is a drive path (Z:\Games\Play.exe), which only the compatibility
+// layer can resolve, the image is the file of that name the process has
+// mapped, from /proc/<pid>/maps.
 #include "platform/process_image.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "core/os_error.h"
@@ -20,6 +24,31 @@
 std::string_view last_component(std::string_view text) {
   std::size_t cut = text.find_last_of('/');
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// Takes off the " (deleted)" the kernel adds to the path of a file that is gone.
+void drop_deleted_mark(std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+}
+
+// The first file named `expected_name` that the process has mapped; empty
+// when there is none or the list cannot be read.
+std::string mapped_image(std::uint32_t pid, std::string_view expected_name) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t start = line.find('/');  // no field before the path holds a slash
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    drop_deleted_mark(line);
+    if (core::equals_ignore_ascii_case(last_component(line), expected_name)) return line;
+  }
+  return {};
+}
+
+bool names_drive_image(std::string_view argument, std::string_view expected_name) {
+  return argument.find(":\\") == 1 &&
+         core::equals_ignore_ascii_case(posix::last_path_component(argument), expected_name);
 }
 
 bool names_image(std::string_view argument, std::string_view expected_name) {
@@ -51,7 +80,7 @@
     return image;
   }
   target.resize(static_cast<std::size_t>(n));
-  if (target.ends_with(" (deleted)")) target.resize(target.size() - 10);
+  drop_deleted_mark(target);
   image.outcome = ProcessImage::Outcome::found;
   image.path = target;
   if (core::equals_ignore_ascii_case(last_component(target), expected_name)) return image;
@@ -61,7 +90,16 @@
     return image;
   }
   std::size_t hosted = posix::hosted_program_index(args, last_component(target));
-  if (hosted != std::string_view::npos && names_image(args[hosted], expected_name)) image.path = args[hosted];
+  bool has_hosted = hosted != std::string_view::npos;
+  if (has_hosted && names_image(args[hosted], expected_name)) {
+    image.path = args[hosted];
+    return image;
+  }
+  if ((!args.empty() && names_drive_image(args[0], expected_name)) ||
+      (has_hosted && names_drive_image(args[hosted], expected_name))) {
+    std::string mapped = mapped_image(pid, expected_name);
+    if (!mapped.empty()) image.path = mapped;
+  }
   return image;
 }
 
